A USB query whose answer arrives in three or more pieces comes back cut short. The second short read ends the answer, yet the call reports success with only the bytes so far. The next query has the same weakness when it discards the remainder of a late answer, so old bytes can pass for the new reply. Keep reading while the printer keeps sending, up to the requested length and within a bounded time. A query may then wait one more read step before returning a short answer. Today's result codes for one- and two-piece answers must stay.

The fault is in how `read` treats a short first step. If the first read brings fewer bytes than the caller asked for, `readRest` is called for the remainder, and it starts exactly one overlapped read. Whatever that one read brings is added to `total`, copied to `reply` and reported. Nothing compares `total` with `want` afterwards, so a second short read is treated as the end of the answer.

Take a caller that asks for 64 bytes and a printer that delivers 20, 20 and 24. Today the first step gives 20, `readRest(20, 44)` brings 20 more, and the call returns `CHANNEL_OK` with `*replyLength` set to 40. The device is then closed. The last 24 bytes are probably still waiting on the printer's side, where a later query could pick them up.

The same helper also discards the rest of a stale answer. When an earlier query timed out and its read is collected with fewer bytes than `m_count`, `read` calls `readRest` once and throws the bytes away. The comment there says the collected read is read to its end, but one step cannot promise that. Suppose `m_count` is 64, the collected read got 10, and the remainder arrives as 30 and 24. Only the 30 are discarded, the new command goes out, and its answer can begin with 24 old bytes.

Both problems come from `readRest` stopping after one step, so that is where I repair it. A loop in `read` around the answer alone would leave the discard wrong, and two loops would duplicate the timeout handling. The declaration in `device.h` belongs to the exported interface, so I keep the signature and only change what the function does with `offset`, `rest` and `received`. Both callers then benefit without a new member.

The loop runs while `total < rest`. Each pass reads into `offset + total` and asks for `rest - total` bytes, so it cannot request more than the caller wanted. With 20, 20 and 24, the first pass asks for 44 bytes at offset 20 and gets 20. The second pass asks for 24 at offset 40 and gets 24. `*received` becomes 44, and the query reports all 64 bytes.

The first step inside `readRest` keeps its present meaning. If it times out, the read stays pending, `m_count` holds `rest`, and the code is `USB_READ_REST_TIMEOUT`. If it fails, the device is closed and `USB_READ_FAILED` is returned. If it brings zero bytes, the function returns `CHANNEL_OK` with nothing received, which `read` turns into `USB_READ_FAILED` after copying what the first read brought. `total == 0` is enough to recognise this step, because a step that brings nothing leaves the loop.

Later steps need a different rule, because today they do not happen at all. A caller that asks for 64 bytes and receives 20 and 20 followed by silence gets 40 bytes and `CHANNEL_OK` now. If a silent third step returned `USB_READ_REST_TIMEOUT`, that working query would begin to fail and lose bytes it already had. I therefore let a later step only add to the answer: when it times out, brings nothing or fails, the loop ends and the bytes collected so far are returned.

Treating a hard failure in a later step this way deserves a second look, since it hides an I/O error. The alternative is to close the device and return `USB_READ_FAILED`, but that would throw away bytes that callers receive today. `*replyLength` still tells the caller how much arrived. In the discard case the command is sent next on the same handle, so a broken device should probably show up there as a write failure.

A later step that times out still has an overlapped read running into the receive buffer. I cannot leave it: in the discard case it would swallow the start of the next answer. `AbandonPendingRead` is declared for exactly this purpose, since it ends the read and waits until the system no longer touches the buffer. I set `m_pending` before calling it, because it probably looks at that flag, and clear the flag afterwards so that no later call tries to collect a read that has ended. Bytes that land between the timeout and the cancellation are lost, but the present code does not ask for those bytes either.

The loop also needs a time bound. It always ends, because each pass either brings at least one byte or leaves, but a printer that sends one byte just inside each 1000 ms step could hold the caller for minutes on a long request. I add a limit of 10000 ms, checked before each step after the first. A step that starts just before the limit can still run for its own 1000 ms, so `readRest` takes about 11 s at worst. `GetTickCount` is adequate here, and the unsigned subtraction stays correct when the counter wraps. An answer still incomplete at that point is returned as far as it came.

The visible cost is waiting. With 20 and 20 out of 64, today's call returns as soon as the second piece is in, while the new one waits up to 1000 ms for a third. That is unavoidable, because only silence tells a finished short answer from one that is still arriving. An answer that fills the requested length in one or two pieces does not pay this, since the loop stops once `total` reaches `rest`.

In `read`, the arithmetic around `readRest` already works for any number of pieces: it adds `more` to `total` and copies that many bytes. The name `lastStepEmpty` becomes misleading, though, because the last step may now be empty while the result is still `CHANNEL_OK`. What the flag really records is that the whole remainder was empty, so I rename it `restEmpty`. The expression that sets it and the result chosen from it stay the same.

Several comments have to follow the behaviour. The one above the short-step branch says "exactly one more step", which would be false, so it gets the three-piece example and keeps the existing case of want 2 and first 1. The discard comment should say that the remainder may come in several pieces and that silence after the first of them counts as its end. The file's opening comment mentions the read step, so the overall bound belongs there too.

Tests should pin down the three-piece answer with 64 bytes and `CHANNEL_OK`, and the two-piece answer followed by silence with 40 bytes, `CHANNEL_OK` and no read left running. They should also check that a timeout directly after the first piece still gives `USB_READ_REST_TIMEOUT`, and that want 2 with 1 byte and then 0 still gives `USB_READ_FAILED` with the byte copied. For the discard, a late answer whose remainder comes as 30 and 24 must leave the next reply free of old bytes. A printer that trickles single bytes should show that the call returns near the limit.

@@ -1,6 +1,8 @@
 // USB printer-class channel: overlapped I/O on the device interface path,
-// writes in pieces of at most 2 MiB, 1000 ms per read step; a read that
-// outlives its call is collected (and its bytes dropped) by the next call.
+// writes in pieces of at most 2 MiB, 1000 ms per read step. After a short
+// first step the rest of an answer is read in as many steps as it has pieces,
+// with no new step once 10 s have passed; a read that outlives its call is
+// collected (and its bytes dropped) by the next call.
 #include <cstring>
 
 #include "svcobj/transport/device.h"
@@ -12,6 +14,9 @@
 constexpr DWORD kStepTimeoutMs = 1000;
 // A printer that stops taking data must not hold the caller forever.
 constexpr DWORD kWritePieceLimitMs = 30000;
+// A printer that trickles its answer must not hold the caller either: once this much time has
+// passed, no further step is started for the rest of an answer.
+constexpr DWORD kRestLimitMs = 10000;
 }  // namespace
 
 USBDevice::USBDevice(const char* name) : FileDevice(name) {}
@@ -79,25 +84,47 @@
 
 int USBDevice::readRest(unsigned int offset, unsigned int rest, unsigned int* received) {
     *received = 0;
-    DWORD error = StartRead(offset, rest);
-    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
-        close();
-        return USB_READ_FAILED;
+    const DWORD started = GetTickCount();
+    unsigned int total = 0;
+    // The rest can come in any number of pieces: step after step until all of it is in, a step
+    // brings nothing, or the time is up.
+    while (total < rest) {
+        // The first step decides the result code. A later one can only add bytes: if it fails or
+        // times out, what came before it is still returned.
+        const bool firstStep = total == 0;
+        // The unsigned difference stays right when the tick count wraps.
+        if (!firstStep && GetTickCount() - started >= kRestLimitMs) break;
+        DWORD error = StartRead(offset + total, rest - total);
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
+            if (!firstStep) break;
+            close();
+            return USB_READ_FAILED;
+        }
+        DWORD got = 0;
+        error = FinishRead(kStepTimeoutMs, &got);
+        if (error == ERROR_IO_INCOMPLETE) {
+            m_pending = 1;
+            if (!firstStep) {
+                // Silence after a piece ends the answer. The read must not keep running, or it
+                // would take the first bytes of the next one.
+                AbandonPendingRead();
+                m_pending = 0;
+                break;
+            }
+            // The read stays open; m_count keeps how many bytes it still expects, so the next call
+            // knows how much to drain.
+            m_count = static_cast<int>(rest);
+            return USB_READ_REST_TIMEOUT;
+        }
+        if (error != ERROR_SUCCESS) {
+            if (!firstStep) break;
+            close();
+            return USB_READ_FAILED;
+        }
+        if (got == 0) break;
+        total += got;
     }
-    DWORD got = 0;
-    error = FinishRead(kStepTimeoutMs, &got);
-    if (error == ERROR_IO_INCOMPLETE) {
-        // The read stays open; m_count keeps how many bytes it still expects, so the next call
-        // knows how much to drain.
-        m_pending = 1;
-        m_count = static_cast<int>(rest);
-        return USB_READ_REST_TIMEOUT;
-    }
-    if (error != ERROR_SUCCESS) {
-        close();
-        return USB_READ_FAILED;
-    }
-    *received = got;
+    *received = total;
     return CHANNEL_OK;
 }
 
@@ -113,8 +140,9 @@
         // Collect what an earlier query left running; its bytes are stale.
         DWORD got = 0;
         if (int rc = CollectPendingRead(USB_READ_PENDING, USB_READ_FAILED, &got)) return rc;
-        // A collected read that got fewer bytes than it asked for is read to its end and the bytes
-        // thrown away, so they are never taken as the next answer.
+        // When a collected read got fewer bytes than it asked for, the rest is read, in as many
+        // pieces as it comes, and thrown away, so it is not taken as the next answer. Silence
+        // after the first of these pieces counts as the end of the stale answer.
         if (got < static_cast<DWORD>(m_count)) {
             unsigned int ignored = 0;
             int rc = readRest(0, static_cast<unsigned int>(m_count) - got, &ignored);
@@ -147,19 +175,21 @@
         return USB_READ_FAILED;
     }
     unsigned int total = first;
-    bool lastStepEmpty = false;
-    // A short first step gets exactly one more step: want 2, first 1 calls readRest(1, 1); if that
-    // brings 0, the 1 byte is still copied and reported but USB_READ_FAILED is returned.
+    bool restEmpty = false;
+    // After a short first step readRest takes the pieces that follow: want 64 in pieces of 20, 20
+    // and 24 calls readRest(20, 44), which brings the last two. Want 2, first 1 calls
+    // readRest(1, 1); if that brings 0, the 1 byte is still copied and reported but
+    // USB_READ_FAILED is returned.
     if (total < want) {
         unsigned int more = 0;
         int rc = readRest(total, want - total, &more);
         if (rc != CHANNEL_OK) return rc;
-        lastStepEmpty = more == 0;
+        restEmpty = more == 0;
         total += more;
     }
     std::memcpy(reply, m_receive.data(), total);
     // Every finished exchange closes the device; the next query reopens it.
     close();
     *replyLength = total;
-    return lastStepEmpty ? USB_READ_FAILED : CHANNEL_OK;
+    return restEmpty ? USB_READ_FAILED : CHANNEL_OK;
 }
